Let a sensor measurement be found by its long or short name when the measurement symbol is displayed with that name. `GetQualifiedName` can already produce a name with the symbol appended, but `MatchesLongName` and `MatchesShortName` compare only against the plain name and the shown qualified name. Text copied from such a label therefore fails to identify its measurement. While the measurement symbol is set to show, both methods should also accept the plain name, or the shown qualified name, with the symbol appended. While it is hidden, or when the measurement has no symbol, matching should give today's results.

`MatchesLongName` and `MatchesShortName` currently accept two spellings each. One is the qualified name, which counts only while `mShowNameQualifier` is set, and the other is the plain name, which always counts. The comment in `MatchesLongName` gives the purpose: text that holds a name should still find the measurement. Neither method considers the symbol, although this class can put the symbol into a name itself.

That happens in `GetQualifiedName`. When the mask contains `AppendSymbol`, it passes the name and `GetSymbolName()` to `QStringHelper::BuildDataNameWithSymbol`. So the class has one method that builds a name with a symbol and two methods that do not recognise the result. Data sources also carry a setting for showing the measurement symbol, read through `GetShowMeasurementSymbol()`. I infer that displays probably append the symbol when that setting is on, and that is the situation in which a user or a stored text would hold the longer form.

Take a measurement with the long name "Force", the symbol "F" and the qualifier hidden. Suppose `BuildDataNameWithSymbol` turns these into "Force (F)"; the exact punctuation belongs to that helper, so this spelling is only an assumption. Today `MatchesLongName("Force (F)")` compares the text with "Force" and returns false. With the symbol set to show, the new code compares the text first with "Force" and then with the built form, so it returns true. `MatchesLongName("Force")` returns true in both cases.

The qualifier combines with this in the same way. If it is shown and the qualified long name is, say, "Force 2", then "Force 2" matches today and its form with the symbol does not. Afterwards both match, and so do "Force" and "Force" with the symbol. If the qualifier is hidden, the qualified spelling is still not consulted, because the `mShowNameQualifier` condition stays in front of that comparison. The symbol therefore extends the forms that already count and does not bring a hidden qualifier back into play.

I tie the new forms to `GetShowMeasurementSymbol()` instead of accepting them all the time. The qualified name already follows that rule, since it matches only while it is shown. Accepting the appended form unconditionally would also widen matching for measurements whose labels probably never show a symbol, and could make one name lookup hit more measurements than before. The base data source starts with the symbol hidden, so a measurement nobody has configured behaves as it does now.

The comparison goes into a small file-local function, `MatchesNameForm`, which takes the text, one form of the name and the symbol. Long and short names need the same check, once for the qualified form and once for the plain one, so writing it out would mean four near copies. A private member would need a declaration in the class, and the function needs no state beyond its arguments. An alternative is to strip a trailing symbol from the incoming text and compare the rest, but that would duplicate knowledge of the format that belongs to `BuildDataNameWithSymbol`. Building the candidate with the same helper avoids parsing altogether.

Two empty values need care. An empty symbol means that there is nothing to append, and I also pass an empty string when the symbol is hidden, so one check covers both situations. An empty form is the other case: appending a symbol to a missing name could yield text that is little more than the symbol, and `MatchesLongName` should not find a measurement that way. In both cases the function falls back to the direct comparison, which it performs first, so an empty text still equals an empty name as it does today.

The last argument to `BuildDataNameWithSymbol` has to agree with `GetQualifiedName`, which passes true only for the `SymbolName` convention. Long and short names therefore use false, and `MatchesNameForm` passes exactly that. Because the two calls must stay in step, I put a comment beside the one in `GetQualifiedName`. The symbol is the plain `GetSymbolName()` there, so the matching methods use the plain symbol too, not the qualified one.

`MatchesSymbolName` keeps its comparisons. Appending the symbol to itself gives nothing a reader would look up, and I say so in a comment there so that the difference from its two neighbours looks deliberate. The overview at the top of the file gets a sentence about matching, since it does not mention that these forms are recognised.

A test should set a long name, a short name and a symbol, and build the expected text with `BuildDataNameWithSymbol` instead of hard-coding punctuation. It should pin that this text matches while the symbol is shown and does not while it is hidden, for both names. It should repeat this with the qualifier shown, checking the qualified and the plain form. An empty symbol and a name with a different symbol appended complete the cases; the latter must not match.

@@ -3,8 +3,11 @@
  * channel qualifier and, where needed, the name of the interface its sensor is attached to.
  * QualifyName makes that choice for long names; short names and symbols take the channel qualifier
  * alone. Two flags decide whether qualifiers show, one for the symbol and one for the other names,
- * and changes to them or to the qualifier raise events so that displays can follow. The last two
- * methods tell a control node's own ports from the channels of devices attached to it.
+ * and changes to them or to the qualifier raise events so that displays can follow. The matching
+ * methods go the other way and tell whether a text names this measurement: a long or short name is
+ * recognised plain or as shown with its qualifier, and also with the symbol appended while the
+ * measurement symbol is shown. The last two methods tell a control node's own ports from the
+ * channels of devices attached to it.
  */
 #include "Sources/ZSensorMeasurement.h"
 
@@ -19,6 +22,19 @@
 
 // Ports 0 and 1 of a control node are its own; later channels belong to attached devices.
 constexpr int kControlNodePortCount = 2;
+
+// Tells whether text is the given form of a long or short name, either alone or with the symbol
+// appended the way GetQualifiedName appends it. An empty symbol stands for one that is missing or
+// hidden, and then the form alone counts. An empty form takes no symbol either, since a measurement
+// without that name could otherwise be found by little more than its symbol.
+bool MatchesNameForm(const QString& text, const QString& form, const QString& symbol)
+{
+    if (text == form)
+        return true;
+    if (form.isEmpty() || symbol.isEmpty())
+        return false;
+    return text == QStringHelper::BuildDataNameWithSymbol(form, symbol, false);
+}
 
 } // namespace
 
@@ -86,6 +102,8 @@
     QString name = GetDataSourceName(convention);
     if (mask & ZData::NamingQualifierMask::ChannelQualifier)
         name = QualifyName(name, convention == ZData::NamingConventionID::SymbolName || IsChannelIDATitle());
+    // MatchesNameForm rebuilds this form for long and short names, so the two calls have to agree
+    // on the symbol and on the last argument.
     if (mask & ZData::NamingQualifierMask::AppendSymbol)
         name = QStringHelper::BuildDataNameWithSymbol(name, GetSymbolName(),
                                                       convention == ZData::NamingConventionID::SymbolName);
@@ -118,17 +136,26 @@
 bool ZSensorMeasurement::MatchesLongName(const QString& name) const
 {
     // The plain name matches even while the qualifier is shown, so text holding the unqualified
-    // name still finds this measurement.
-    return (mShowNameQualifier && name == GetQualifiedLongName()) || name == GetLongName();
+    // name still finds this measurement. In the same way the appended symbol is accepted while it
+    // is shown, but never required.
+    const QString shownSymbol = GetShowMeasurementSymbol() ? GetSymbolName() : QString();
+    if (mShowNameQualifier && MatchesNameForm(name, GetQualifiedLongName(), shownSymbol))
+        return true;
+    return MatchesNameForm(name, GetLongName(), shownSymbol);
 }
 
 bool ZSensorMeasurement::MatchesShortName(const QString& name) const
 {
-    return (mShowNameQualifier && name == GetQualifiedShortName()) || name == GetShortName();
+    // Same rules as for the long name.
+    const QString shownSymbol = GetShowMeasurementSymbol() ? GetSymbolName() : QString();
+    if (mShowNameQualifier && MatchesNameForm(name, GetQualifiedShortName(), shownSymbol))
+        return true;
+    return MatchesNameForm(name, GetShortName(), shownSymbol);
 }
 
 bool ZSensorMeasurement::MatchesSymbolName(const QString& name) const
 {
+    // No appended form here: a symbol followed by itself is not a name anyone looks up.
     return (mShowNameQualifier && name == GetQualifiedSymbolName()) || name == GetSymbolName();
 }
 
